When Cs-Rc/Lfs has no effect, the notice can tell the trainee to turn the Cs/Rc or TBfs lever to a position where it already stands. The trainee follows the advice, nothing changes, and the real obstacle stays hidden. In these cases the notice and the outcome should name what is actually missing: lamps that must be out, or a track that is not in service.

When a press of Cs-Rc/Lfs is refused, `button` picks a text for `why`, shows it through `notice` and returns it after "nessun effetto: ". Three of these texts tell the trainee to turn a lever, yet the branches that choose them never look at where that lever stands. For the left button, the last `else` always says to turn Cs/Rc to the right. For the right button, the `BinarioFuoriServizio` branch always gives the advice to turn TBfs to the right, and the last `else` always says to centre TBfs.

The state codes combine two lamp digits with a lever position, so a refusal can come from the lamps while the lever is already correct. With no reversal under way, `SensoVersoStazione` true and `StatoCsRC` at "01dx", the present text says to turn Cs/Rc to the right although the code already ends in "dx". The new text says that Cs/Rc must have its lamps out. With `BinarioFuoriServizio` true, no request pending and `StatoTbfs` at "01dx", the trainee is now told to turn TBfs to the right; the new text asks for its lamps to be out instead. With `StatoTbfs` at "01C", no request pending and the track neither in nor out of service, the present text says to centre a lever that is already centred, and the new one says that the track is not in service.

I split each of these branches on whether the code ends in "dx", which is how the first Cs/Rc reason already reads the lever. Another way would be to accept "01dx" as good enough and send the request. I reject that because the lamps probably belong to the block timers, and a lit lamp may mean that a reversal or a change of service is not finished. The conditions for sending requests therefore stay as they are, and only the explanation changes. I also avoid promising that a lamp will go out by itself, since that depends on the timers; the text just states the condition.

The order of the reasons matters. A pending request still comes first, and a TBfs code that does not start with "01" on a track that is not out of service still gets the text about the block's direction. A lever in the wrong position keeps its present advice, so "00C" for Cs/Rc still leads to turning it to the right, and "01dx" on a track that is not out of service still leads to centring TBfs. If that track is also not in service, the second reason appears once the lever is centred, which suits advice given one step at a time.

The returned outcome changes together with the notice in the three cases, so a journal reader who matches the old wording there would notice. Tests should set each of the three states directly, release the button, and check that both the notice and the outcome carry the new reason. Each should be paired with the same refusal with the lever in the wrong position, to pin down the unchanged advice. They should also check that no request flag is set by these presses.

@@ -222,9 +222,13 @@
         else if (inCorso || s.InversioneBABVersoLinea[a])
             why = QStringLiteral("un'inversione del blocco è già in corso");
         else if (!s.SensoVersoStazione[a]) why = QStringLiteral("il blocco del binario è già orientato verso la linea");
-        else
+        else if (!s.StatoCsRC[a].endsWith(QLatin1String("dx")))
             why =
                 QStringLiteral("per richiedere l'inversione del blocco ruotare prima a destra la leva Cs/Rc%1").arg(n);
+        else
+            // The lever is already right: the request needs "00dx", so a lit lamp ("01dx") refused it.
+            why = QStringLiteral("per richiedere l'inversione del blocco la leva Cs/Rc%1 deve avere le lampade spente")
+                      .arg(n);
         notice(QStringLiteral("Cs-Rc/Lfs%1: nessun effetto, %2.").arg(n, why));
         return QStringLiteral("nessun effetto: ") + why;
     }
@@ -259,16 +263,25 @@
         return QStringLiteral("richiesta di riattivazione inviata");
     }
     QString why;
-    // As above, the first matching case gives the reason.
+    // As above, the first matching case gives the reason; a lever is named as the thing to turn
+    // only when it does not stand there yet.
+    const bool tbfsADestra = s.StatoTbfs[a].endsWith(QLatin1String("dx"));
     if (s.RichiestaFuoriServizio[a] || s.RichiestaRiattivazione[a])
         why = QStringLiteral("una richiesta sul binario è già in corso");
+    else if (s.BinarioFuoriServizio[a] && !tbfsADestra)
+        why = QStringLiteral("per rimettere in servizio il binario ruotare prima a destra la leva TBfs%1").arg(n);
     else if (s.BinarioFuoriServizio[a])
-        why = QStringLiteral("per rimettere in servizio il binario ruotare prima a destra la leva TBfs%1").arg(n);
+        // Restoring needs "00dx": with the lever already right, a lit lamp refused it.
+        why = QStringLiteral("per rimettere in servizio il binario la leva TBfs%1 deve avere le lampade spente").arg(n);
     else if (!s.StatoTbfs[a].startsWith(QLatin1String("01")))
         why =
             QStringLiteral("il binario si mette fuori servizio con il blocco orientato verso la linea (TBfs%1 acceso)")
                 .arg(n);
-    else why = QStringLiteral("per mettere fuori servizio il binario ruotare prima al centro la leva TBfs%1").arg(n);
+    else if (tbfsADestra)
+        why = QStringLiteral("per mettere fuori servizio il binario ruotare prima al centro la leva TBfs%1").arg(n);
+    else
+        // At "01C" the lever and the lamp are as required: only the track's own state is missing.
+        why = QStringLiteral("il binario non risulta in servizio");
     notice(QStringLiteral("Cs-Rc/Lfs%1: nessun effetto, %2.").arg(n, why));
     return QStringLiteral("nessun effetto: ") + why;
 }
